Some door packet tests make the reader decode their values. The challenge relies on a hand-counted length, the three order flags are packed into a counter, a missing visitor id is replaced by an inverted number, and the certificate packet is identified only by its letter. When the flag test fails, the report does not say which combination broke, and the remaining combinations are skipped. These values should be readable where they stand. A failure should name its flag combination, and a missing id should be distinguishable from a wrong one. Every existing check must stay.

These tests check the right things, but several of them state their values indirectly. The reader has to count characters, pick bits out of an integer or recall what a letter stands for. That costs most when a test fails, because the report then shows the encoded form or leaves the input out altogether. I want to fix that without changing what is checked.

The flag test is the clearest case. It counts `flags` from 0 to 7 and derives `offersTls`, `offersPlain` and `turnsAway` from bits 1, 2 and 4. The comment has to work through the value 5 so that a reader can follow, which is a sign that the counter is the wrong representation. The test is about three booleans, and nothing in it needs them to be one number.

The counter also harms the report. A failing `QCOMPARE` prints the two values it compared and then returns from the test function. Suppose `turnsAway` is lost only when `offersTls` is also set. The loop stops at `flags` 5, the message says that `turnsAway` differs, and nothing mentions that `offersTls` is true and `offersPlain` is false. The values 6 and 7 are not tried in that run, so I would not learn whether `flags` 7 fails as well.

Qt Test already has a facility for this: a companion function whose name ends in `_data` supplies rows, and the test body runs once per row. I give it three `bool` columns and fill them from three nested loops over `false` and `true`, which yields the same eight combinations. The case that is `flags` 5 today becomes the row `tls=1 plain=0 away=1`. A failure carries that name, and the other rows still run.

I considered keeping the loop and attaching a message to each check. `QVERIFY2` takes a message, but `QCOMPARE` does not, so I would either lose the printed values or print the combination separately. Nested loops inside the test body would remove the bit masks, yet the first failure would still end the test and the combination would still be missing from the report. Rows solve both problems, and the body becomes a plain description of one round trip.

The challenge in `someOrder()` has a similar weakness. It is built from a literal with a zero byte in the middle, so the constructor is given the length 16 by hand. That number is correct now: four characters, the zero byte and eleven more. Nothing ties it to the literal, though. If somebody appended a character to the literal, the constructor would silently drop it, and if somebody shortened the literal enough, the constructor would read past its end.

The standard `s` suffix takes the length from the literal itself, including everything after an embedded zero byte. The result is the same 16 bytes, which is also the challenge size the packet header declares. The literal must stay in two pieces, because `\0` followed directly by `5` would be read as one octal escape. A suffix on the last piece applies to the whole concatenated literal. The comment keeps the explanation of the split and now explains the suffix instead of the length.

In `endNamesTheVisitor()`, `value_or(~id)` is correct but roundabout. It substitutes a number that cannot equal `id`, so a missing result does fail. The report is misleading, however. For `id` 0, a missing result is shown as 4294967295, which is itself one of the ids under test, so it looks as if `idToEnd` returned the wrong visitor. Storing the optional, verifying that it holds a value and then comparing that value separates the two failures. The order test already treats `arrived` in this way. For a packet that parses correctly, both forms pass for the same reason.

The last check in that function passes `"C1234"` to `idToEnd`. The `C` is the kind byte of the certificate packet, which the header names `DoorPacket::kCertificate`. Building the input from that constant and `"1234"s` gives the same five characters and shows why the packet must be rejected: it is of another kind, with four bytes after the kind byte. Because the constant is a `char` and the right-hand side is a `std::string`, the `+` concatenates. With a bare `"1234"` it would be pointer arithmetic, so the suffix matters here too. The temporary string lives until the end of the full expression, so viewing it through a `std::string_view` is safe.

The suffix needs `using namespace std::string_literals`, and I include `<string>` explicitly because the test now uses that header directly. The directive sits in a source file, so it does not leak into other tests. The row name formats each `bool` with `%d`, which is valid because a `bool` is promoted to `int` when it is passed as a variadic argument. `QFETCH` declares a local variable with the column's name, so the column names must match the field names I assign from.

No new behaviour needs pinning down, since these are the tests themselves. What has to hold is that the coverage is the same: eight flag combinations with all six fields compared, the same four ids, the extra byte and every shorter length for an end packet, and the rejected certificate packet. The only visible difference in a passing run is that the flag test reports eight named rows instead of one result.

@@ -3,6 +3,10 @@
 #include "tests/testmain.h"
 
 #include <QTest>
+
+#include <string>
+
+using namespace std::string_literals;
 
 class DoorPacketsTest final : public QObject
 {
@@ -14,34 +18,47 @@
         VisitorOrder order;
         order.id = 0x01020304;
         // The literal is split so the zero byte isn't read together with the following 5 as one
-        // octal escape, and the explicit length 16 keeps the bytes after the zero byte, which a
-        // plain C-string constructor would drop.
-        order.challenge = std::string("0123\0"
-                                      "56789abcdef",
-                                      16);
+        // octal escape, and the suffix s keeps the bytes after the zero byte, which a conversion
+        // from a plain C string would drop.
+        order.challenge = "0123\0"
+                          "56789abcdef"s;
         order.reason = "why";
         return order;
     }
 
 private slots:
+    void orderArrivesAsItWasSent_data()
+    {
+        QTest::addColumn<bool>("offersTls");
+        QTest::addColumn<bool>("offersPlain");
+        QTest::addColumn<bool>("turnsAway");
+        for (const bool offersTls : {false, true}) {
+            for (const bool offersPlain : {false, true}) {
+                for (const bool turnsAway : {false, true}) {
+                    QTest::addRow("tls=%d plain=%d away=%d", offersTls, offersPlain, turnsAway)
+                        << offersTls << offersPlain << turnsAway;
+                }
+            }
+        }
+    }
+
     void orderArrivesAsItWasSent()
     {
-        // Counts through all eight combinations of the three flags; for example flags 5 sets
-        // offersTls and turnsAway and clears offersPlain.
-        for (int flags = 0; flags < 8; ++flags) {
-            VisitorOrder order = someOrder();
-            order.offersTls = (flags & 1) != 0;
-            order.offersPlain = (flags & 2) != 0;
-            order.turnsAway = (flags & 4) != 0;
-            const std::optional<VisitorOrder> arrived = VisitorOrder::fromPacket(order.toPacket());
-            QVERIFY(arrived);
-            QCOMPARE(arrived->id, order.id);
-            QCOMPARE(arrived->offersTls, order.offersTls);
-            QCOMPARE(arrived->offersPlain, order.offersPlain);
-            QCOMPARE(arrived->turnsAway, order.turnsAway);
-            QCOMPARE(arrived->challenge, order.challenge);
-            QCOMPARE(arrived->reason, order.reason);
-        }
+        QFETCH(bool, offersTls);
+        QFETCH(bool, offersPlain);
+        QFETCH(bool, turnsAway);
+        VisitorOrder order = someOrder();
+        order.offersTls = offersTls;
+        order.offersPlain = offersPlain;
+        order.turnsAway = turnsAway;
+        const std::optional<VisitorOrder> arrived = VisitorOrder::fromPacket(order.toPacket());
+        QVERIFY(arrived);
+        QCOMPARE(arrived->id, order.id);
+        QCOMPARE(arrived->offersTls, order.offersTls);
+        QCOMPARE(arrived->offersPlain, order.offersPlain);
+        QCOMPARE(arrived->turnsAway, order.turnsAway);
+        QCOMPARE(arrived->challenge, order.challenge);
+        QCOMPARE(arrived->reason, order.reason);
     }
 
     void orderMayHaveNoReason()
@@ -81,9 +98,10 @@
     {
         for (const std::uint32_t id : {0U, 1U, 0x01020304U, 0xffffffffU}) {
             const std::string packet = endPacket(id);
-            // value_or(~id) gives a value that differs from id, so a missing result can't pass;
-            // the ids include 0 and the largest 32-bit value.
-            QCOMPARE(idToEnd(packet).value_or(~id), id);
+            // The ids include 0 and the largest 32-bit value.
+            const std::optional<std::uint32_t> named = idToEnd(packet);
+            QVERIFY(named);
+            QCOMPARE(*named, id);
             QVERIFY(!VisitorOrder::fromPacket(packet));
             // One extra byte or any missing byte must make the end unreadable.
             QVERIFY(!idToEnd(packet + "x"));
@@ -91,7 +109,7 @@
                 QVERIFY(!idToEnd(std::string_view(packet).substr(0, length)));
             }
         }
-        QVERIFY(!idToEnd("C1234"));
+        QVERIFY(!idToEnd(DoorPacket::kCertificate + "1234"s));
     }
 };
 
